In MenuWykresu, the copy, open-folder, report, alarm-limits and acknowledge entries each repeat the same steps to create, name and connect the action. State that wiring once, so the entries cannot drift apart. The menu must look and behave exactly as it does today.

Five entries of the menu are built by the same three statements: `menu->addAction` with the text, `setObjectName`, and `QObject::connect` from `QAction::triggered` to a callback of `A_Menu`, with `menu` as the context. What really differs is the text, the object name and the callback. Because the wiring is copied, a future entry could easily miss its object name or use another context object, and the real differences, such as the `setEnabled` calls, are hard to pick out.

I put the three statements into a local lambda, `dodaj`, just before the first of these entries. It captures `menu`, takes the text, the name and a `std::function<void()>`, and returns the `QAction`. A lambda suits this better than a free function because `menu` is the parent and the connection context every time, so no call has to pass it. I considered letting `dodaj` skip an empty callback, which would absorb the `if` tests as well. However, "Copy reading" and "Open recordings folder" are added unconditionally today, so that would silently change the menu for a caller that leaves those callbacks unset. The conditions therefore stay at the call sites.

The enabled state also stays outside the lambda, since it matters for two entries and comes from a different flag in each. For those two, `setEnabled` now runs after the connection instead of before it. This is harmless, because enabling or disabling an action does not emit `triggered`. The order of the entries is unchanged.

With `JestOdczyt` false, the present code gives a greyed `actCopyReading`, and the new code gives the same. With `Raport` set and `Potwierdz` empty, both give an `actReport` entry that runs `Raport`, and no `actAcknowledge`. A test should find each of the five actions by object name, check its text and enabled state, trigger it and see its own callback run once. It should also check that the optional entries are absent when their callbacks are empty.

@@ -132,14 +132,17 @@
                    eksportuj);
     });
 
-    QAction *kopiuj = menu->addAction(QStringLiteral("Copy reading"));
-    kopiuj->setObjectName(QStringLiteral("actCopyReading"));
+    // An entry that runs A_Akcja when triggered, for as long as the menu lives.
+    const auto dodaj = [menu](const QString &A_Tekst, const QString &A_Nazwa, const std::function<void()> &A_Akcja) {
+        QAction *a = menu->addAction(A_Tekst);
+        a->setObjectName(A_Nazwa);
+        QObject::connect(a, &QAction::triggered, menu, A_Akcja);
+        return a;
+    };
+    QAction *kopiuj = dodaj(QStringLiteral("Copy reading"), QStringLiteral("actCopyReading"), A_Menu.Kopiuj);
     kopiuj->setEnabled(A_Menu.JestOdczyt);
-    QObject::connect(kopiuj, &QAction::triggered, menu, A_Menu.Kopiuj);
 
-    QAction *folder = menu->addAction(QStringLiteral("Open recordings folder"));
-    folder->setObjectName(QStringLiteral("actOpenFolder"));
-    QObject::connect(folder, &QAction::triggered, menu, A_Menu.OtworzFolder);
+    dodaj(QStringLiteral("Open recordings folder"), QStringLiteral("actOpenFolder"), A_Menu.OtworzFolder);
 
     if (A_Menu.UstawDolne) {
         menu->addSeparator();
@@ -160,21 +163,16 @@
         }
     }
     if (A_Menu.Raport) {
-        QAction *raport = menu->addAction(QStringLiteral("Report\u2026"));
-        raport->setObjectName(QStringLiteral("actReport"));
-        QObject::connect(raport, &QAction::triggered, menu, A_Menu.Raport);
+        dodaj(QStringLiteral("Report\u2026"), QStringLiteral("actReport"), A_Menu.Raport);
     }
     if (A_Menu.UstawieniaAlarmow) {
-        QAction *limity = menu->addAction(QStringLiteral("Alarm limits\u2026"));
-        limity->setObjectName(QStringLiteral("actAlarmLimits"));
-        QObject::connect(limity, &QAction::triggered, menu, A_Menu.UstawieniaAlarmow);
+        dodaj(QStringLiteral("Alarm limits\u2026"), QStringLiteral("actAlarmLimits"), A_Menu.UstawieniaAlarmow);
     }
     if (A_Menu.Potwierdz) {
-        QAction *potwierdz = menu->addAction(QStringLiteral("Acknowledge alarms"));
-        potwierdz->setObjectName(QStringLiteral("actAcknowledge"));
+        QAction *potwierdz = dodaj(QStringLiteral("Acknowledge alarms"), QStringLiteral("actAcknowledge"),
+                                   A_Menu.Potwierdz);
         // The entry is shown but greyed out while nothing waits for acknowledgement.
         potwierdz->setEnabled(A_Menu.DoPotwierdzenia);
-        QObject::connect(potwierdz, &QAction::triggered, menu, A_Menu.Potwierdz);
     }
     return menu;
 }
